Pressing Enter in the e-mail, code or password field of the registration and reset forms does nothing, so filling in the form from the keyboard stalls. Enter there should move to the next field shown, skipping the code field when it is hidden.

The comment above `m_repeat` states the present rule: Enter submits from the repeated password, and from the invite field in a registration, while the fields above pass an empty callback and ignore the key. Someone who types a password and presses Enter therefore stays in the password field with no feedback. These fields come before the one that submits, so the natural meaning of Enter in them is to move on, not to send a half-filled form.

I connect `QLineEdit::returnPressed` of the three edits right after `m_repeat` is created, so the whole order can be read in one place. Calling `submitFromKey()` from the upper fields would be shorter, but it would mostly produce validation messages about fields the user has not reached yet. `focusNextChild()` is also tempting, but it follows the tab order, which probably includes the send button beside the e-mail, so Enter could land on a button. Naming the target field avoids that.

The code field is the one special case, because the panel's settings can hide it, and those settings may arrive while the page is open. The handler therefore checks `m_code->isHidden()` when the key is pressed, not when the page is built. I prefer `isHidden()` to `isVisible()`, since the latter is also false whenever a parent is not shown. For example, Enter in the e-mail field now leaves the focus where it is; afterwards it goes to `m_code` when that field is shown and to `m_password` when it is hidden. Enter in the password field likewise does nothing now and will focus `m_repeat`.

I pass `Qt::TabFocusReason`, so text already in the target field is selected, just as when the user arrives with Tab. The callback of `m_repeat` stays as it is, so Enter there still submits, and only the comment's second sentence has to change. A test should press Enter in each of the three edits and check the focused widget, with the code field both shown and hidden, and confirm that `busy()` stays false.

@@ -241,7 +241,7 @@
     layout->addWidget(m_password);
 
     // Enter submits from here, and in a registration from the invite field too. The fields above
-    // pass an empty callback, so Enter does nothing there.
+    // pass an empty callback; the connections below make Enter move on to the next field there.
     m_repeat = new AuthField({l.authFieldRepeatPassword(),
                               icons::Glyph::lock,
                               true,
@@ -252,6 +252,18 @@
                              column);
     m_repeat->edit()->setObjectName(QStringLiteral("authRepeat"));
     layout->addWidget(m_repeat);
+
+    // The next field is named here instead of taken from the tab order, which may hold other
+    // controls. The reason is that of the Tab key, so text already in the field gets selected.
+    const auto focusField = [](AuthField* field) { field->edit()->setFocus(Qt::TabFocusReason); };
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this, focusField] {
+        // Asked at each press, as late guest settings can show or hide the code field.
+        focusField(m_code->isHidden() ? m_password : m_code);
+    });
+    connect(m_code->edit(), &QLineEdit::returnPressed, this,
+            [this, focusField] { focusField(m_password); });
+    connect(m_password->edit(), &QLineEdit::returnPressed, this,
+            [this, focusField] { focusField(m_repeat); });
 
     if (signUp) {
         m_invite = new AuthField({l.authFieldInviteOptional(),
